The frame tests do not cover frames shorter than the 0.02 s physics step, which are normal at high frame rates. Pin down that such a frame runs physics work only once a step falls due, so that a regression cannot quietly make physics cost grow with the frame rate.

The header comment says that game time is cut into physics steps of 0.02 s and that the remainder is kept for later frames. It does not say what happens in a frame that completes no step, and this is the case that matters for cost. Physics steps carry the FixedUpdate callbacks, the systems' PhysicsStep and the routines that wait for a step. If the frame loop ran at least one step per frame, a game at a high frame rate would pay for all of that far too often. This file only holds tests, so I cannot make the loop itself faster here, but I can guard the property that keeps it cheap.

I use frames of 0.012 s with the existing Recorder and Clocked. After the first frame 0.012 s has accumulated, so physicsSteps must be 0. After the second frame 0.024 s has accumulated, so one step runs and 0.004 s remains. The third frame brings the remainder to 0.016 s, which is again too short, so its journal must hold just "update", "frame routine", "agents" and "late". A loop that forced a step into each frame would already give 1 after the first frame, and it would put "fixed", "physics" and "step routine" into the third.

I compare the journal rather than just the step count, because the journal also shows that the routine waiting for a physics step stays asleep in a frame without one. I drop the first frame's lines, since Start and the first waits of the routines belong to that frame. I also check that lastPhysicsDt is 0.02 after the second frame, so that a step sized to the short frame would fail.

Floating-point rounding limits the choice of values. A fifth frame of 0.012 s would bring the total to 0.06 s, exactly three steps, and the result could then depend on rounding. I stop after three frames, where each accumulated value is well away from a multiple of 0.02 s. The header comment gains a sentence that states the rule and its reason.

@@ -3,7 +3,8 @@
  * system, and Clocked, a component, write to the same journal, so their lines show how system
  * steps, callbacks and routines interleave. Game time is cut into fixed physics steps of 0.02 s,
  * with the remainder kept for later frames, while updates, agents and late updates run once per
- * frame.
+ * frame. A frame that does not complete a step runs no physics, so a high frame rate does not
+ * multiply the physics work.
  */
 #include "Probe.h"
 
@@ -102,6 +103,23 @@
                                             "update", "frame routine", "agents", "late"));
 }
 
+TEST_F(FrameTest, FramesShorterThanAStepRunPhysicsOnlyWhenAStepFallsDue) {
+    auto& rec = scene.AddSystem<Recorder>(journal);
+    scene.CreateObject("c")->AddComponent<Clocked>(journal);
+    scene.RunFrame(0.012f);
+    EXPECT_EQ(rec.physicsSteps, 0);
+    journal.Take();
+    // 0.024 s has accumulated: one step is due and 0.004 s is left over.
+    scene.RunFrame(0.012f);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("fixed", "physics", "step routine", "update", "frame routine", "agents", "late"));
+    EXPECT_FLOAT_EQ(rec.lastPhysicsDt, 0.02f);
+    // 0.016 s is short of a step again, so the routine waiting for one sleeps on as well.
+    scene.RunFrame(0.012f);
+    EXPECT_THAT(journal.Take(), ElementsAre("update", "frame routine", "agents", "late"));
+    EXPECT_EQ(rec.physicsSteps, 1);
+}
+
 TEST_F(FrameTest, DeltaTimeIsTheFixedStepInsideAPhysicsStepAndScaledOutside) {
     auto& rec = scene.AddSystem<Recorder>(journal);
     auto* c = scene.CreateObject("c")->AddComponent<Clocked>(journal);
